When the comparison of listsmith's output with our TVAPI.dll and with the other TVAPI.dll fails, the test says too little. A differing member shows up only as a false condition, with no path, size or position. Faults that genpak reports do not say which library's container they belong to. A container that has a different name under the other library passes the count check and then fails as a damaged archive. Failures should name the library concerned and the differing paths, and differing members should also show their sizes and where they part. Everything the test demands today must still be demanded.

The test converts one game twice, once beside each library, and keeps the two resulting trees in `written`. It then walks our containers and compares what each pair expands to. The demands are right, but two of them are squeezed into a single boolean each. `ASSERT_TRUE(written[0].size() == 3 && written[1].size() == 3)` does not say which tree has the wrong count, and `EXPECT_TRUE(members[0].size() >= 3 && members[1] == members[0])` does not say whether a member is missing, extra or different. This test exists to find the place where another compressor leads to different contents, so that place is the first thing I want from a failure.

The count check also has a weak spot. Suppose both trees hold three files, but ours has `a.tvn` where the other has `b.tvn`. The assertion passes, and `written[1][name]` then inserts an empty entry for `a.tvn`. `EXPECT_NE` is satisfied as long as our container is not empty, the empty bytes are written to `d.tvn`, and `VerifyFaults` is asked about a container that the other run never produced. The test most likely still fails, but it blames a damaged archive for what is really a difference in names.

I want one comparison that works on two maps from path to bytes and returns text, empty when there is nothing to say. This matches how `VerifyFaults` is already checked against `""`, so the failure output carries the explanation itself. The containers and their members need different strictness: the containers must have the same names but hold different streams, while the members must agree byte for byte. A `compareBytes` parameter covers that with one function. Handing both maps to `EXPECT_EQ` would be shorter, but it would print byte vectors and still leave the reader to search for the difference. It would also be wrong for the containers, whose bytes are meant to differ.

For the `a.tvn` and `b.tvn` example, the name comparison now yields two lines, `a.tvn: only with our library` and `b.tvn: only with the other library`. It is an assertion, so the test stops before `written[1][name]` can insert anything. For a member of 900 bytes with our library that comes out as its first 896 bytes with the other, the present check reports only that the condition is false. The new one reports the path, `900 bytes with ours, 896 with the other, first difference at 896`. That case is why I use the form of `std::mismatch` that takes both end iterators: it stops at the end of the shorter content instead of reading past it.

Paths have to be looked at from both sides. Walking only our map would miss an extra member made with the other library, which the present map equality does catch, so a second loop reports paths that ours lacks. With that loop and `compareBytes` set, an empty result means exactly that the two maps are equal. The separate `EXPECT_GE` on `members[0]` keeps the minimum of three members. In the same way, equal names together with three containers in `written[0]` imply three in `written[1]`, so the count demand on the other tree is not lost.

The remaining gap is attribution. The conversion loop and the inner loop over the two containers both run the same checks for each library, and nothing in their messages tells the runs apart. A `SCOPED_TRACE` with the library's name at the top of each loop body solves this for every check inside, including the one within `ExtractedFiles`. Both loops index in the order given by the comment on `written`, ours first, so one array of two names serves both.

No new expectation is placed on listsmith. Whenever the present checks hold, every container of ours has a verified counterpart among the other three, so the names agree, and the member maps are equal, so the comparison returns an empty string. Only the failure output becomes more precise, along with the point at which mismatched names stop the test.

@@ -1,6 +1,11 @@
 // listsmith.exe beside a TVAPI.dll that keeps only the library's contract (tests/other_tvapi): what it
 // converts verifies and expands as with our library. tunebale with it: tunebale_pack_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game_folder.h"
 #include "support.h"
@@ -9,12 +14,35 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+constexpr const char* kLibraries[] = {"with our library", "with the other library"};
+
+using FilesByPath = std::map<std::wstring, Bytes>;
+
+// What differs between the files made with each library, a line for each path; "" when nothing
+// does. Without compareBytes only the paths count: containers hold other streams by design.
+std::string Differences(const FilesByPath& ours, const FilesByPath& others, bool compareBytes) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : ours) {
+        const auto match = others.find(path);
+        if (match == others.end()) {
+            out << Utf8(path) << ": only with our library\n";
+        } else if (const Bytes& theirs = match->second; compareBytes && theirs != bytes) {
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            out << Utf8(path) << ": " << bytes.size() << " bytes with ours, " << theirs.size()
+                << " with the other, first difference at " << (parted - bytes.begin()) << "\n";
+        }
+    }
+    for (const auto& file : others)
+        if (!ours.contains(file.first)) out << Utf8(file.first) << ": only with the other library\n";
+    return out.str();
+}
 
 // A game converted by a copy of listsmith.exe beside each library (a copy that failed shows as a
 // program that does not start or run): other streams from the other compressor, the same members.
 TEST(AnotherTvapi, ListsmithConvertsWhatOursConverts) {
-    std::map<std::wstring, Bytes> written[2];  // ours, the other library's
+    FilesByPath written[2];  // ours, the other library's
     for (bool other : {false, true}) {
+        SCOPED_TRACE(kLibraries[other]);
         TempFolder game;
         const std::wstring library = ProgramFolder() + (other ? L"..\\other-tvapi\\TVAPI.dll" : L"TVAPI.dll");
         CopyFileW((ProgramFolder() + L"listsmith.exe").c_str(), (game / L"listsmith.exe").c_str(), FALSE);
@@ -45,18 +73,21 @@
         EXPECT_EQ((PostMessageW(window, WM_CLOSE, 0, 0), listsmith.WaitForExit(kTimeoutMs)), 0u);
         written[other] = FileTree(game / L"zal_music");
     }
-    ASSERT_TRUE(written[0].size() == 3 && written[1].size() == 3);
+    ASSERT_EQ(Differences(written[0], written[1], false), "");  // the same containers by name
+    ASSERT_EQ(written[0].size(), 3u);
     for (const auto& [name, bytes] : written[0]) {
         SCOPED_TRACE(Utf8(name));
         EXPECT_NE(written[1][name], bytes);
         TempFolder scratch;
-        std::map<std::wstring, Bytes> members[2];
+        FilesByPath members[2];
         for (int i : {0, 1}) {
+            SCOPED_TRACE(kLibraries[i]);
             WriteBytes(scratch / L"d.tvn", written[i][name]);
             EXPECT_EQ(VerifyFaults(scratch / L"d.tvn"), "");
             members[i] = ExtractedFiles(scratch / L"d.tvn");
         }
-        EXPECT_TRUE(members[0].size() >= 3 && members[1] == members[0]);
+        EXPECT_GE(members[0].size(), 3u);
+        EXPECT_EQ(Differences(members[0], members[1], true), "");
     }
 }
 
